When planning the wall, an exception thrown on a worker thread, for example by the preparer, the sink or the worker start hook, ends the whole process. The caller gets no chance to handle it. PlanWall should stop preparing further pictures, wait for its workers and let the caller receive the first such exception, so that a failure while building a wall can be handled like any other.

PlanWall starts `count` jthreads, and each one runs a lambda that calls `start`, if there is one, and then `PrepareShare(shared)`. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a throwing callback kills the program, and a `try` around PlanWall in the caller does not help. The callbacks are `std::function` objects supplied by callers, and the work allocates pixel buffers for many pictures at once, so a `std::bad_alloc` is a realistic case even when the callbacks themselves are careful.

The calling thread already waits for every worker when the `workers` scope closes, so it is the natural place to deliver the failure. I catch everything in the lambda, keep the first exception as a `std::exception_ptr` under a mutex, and rethrow it right after the join. The catch belongs in the lambda and not further down in PrepareShare, because only the lambda also covers `start`. Returning the failure through PlanSummary would need a new field in the header, and callers that ignored it would take a half-built wall for a complete one. Swallowing the exception and treating the picture as unreadable would hide errors that have nothing to do with the picture.

Take three items, two threads and a preparer that throws `std::runtime_error` for the item at index 1. Today the exception leaves the jthread's function and the process terminates. With the change, the worker sets `shared.stopped`, stores the exception and returns normally. The other worker finishes the picture it has under way, both are joined, and PlanWall throws the same `std::runtime_error` to its caller. If `start` throws on both threads, one exception is kept, the other is dropped, and the caller again sees a single throw.

The catch block sets `shared.stopped` before it takes the lock, so the remaining workers learn of the failure as early as possible. That flag already serves the case where the sink refuses a tile, and PrepareShare presumably tests it each time it draws an index. `failure` and `failure_mutex` are declared outside the `workers` scope, so they outlive every thread. Reading `failure` after the join needs no lock, because the joins order all the writes before it. When nothing throws, `failure` stays null and the summary is computed as before. When something does throw, no summary is returned, and tiles that the sink has already accepted stay with the sink.

A test should use a preparer that throws for one item, and check that PlanWall throws that exception type and that the test process survives. A second test with a throwing `start` would pin the part outside PrepareShare. The wall building code calls PlanWall too, probably from a loader thread of its own. Whether that thread catches exceptions still has to be checked: if it does not, the process ends there just as it does now, so that caller is no worse off.

@@ -4,12 +4,14 @@
  * record. Each thread runs PrepareShare, which draws the next index from an atomic counter, so the
  * work splits dynamically and tiles reach the sink in any order. Planning ends when the items run
  * out, `stop` answers true or the sink refuses a tile. last_tile keeps the highest index that made
- * a tile, and the wall length is derived from it.
+ * a tile, and the wall length is derived from it. An exception on a worker ends the planning too:
+ * PlanWall joins the workers and throws the first one again on the calling thread.
  */
 #include "scene/wall_plan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,20 +86,35 @@
     source.GetItems(items);
 
     Shared shared{items, sink, prepare, stop};
+    // The first exception a worker met. Leaving the thread's function with it would terminate the
+    // process, so it is kept here for the calling thread.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;  // guards failure while the workers run
     {
-        // The jthreads join when this scope closes, so `shared` and `items` outlive every worker
-        // and the summary reads final values.
+        // The jthreads join when this scope closes, so `shared`, `items` and `failure` outlive
+        // every worker and the code below reads final values.
         std::vector<std::jthread> workers;
         const int count = WorkerCount(threads, items.size());
         for (int w = 0; w < count; ++w) {
-            workers.emplace_back([&shared, &start] {
-                if (start) {
-                    start();
+            workers.emplace_back([&shared, &start, &failure, &failure_mutex] {
+                try {
+                    if (start) {
+                        start();
+                    }
+                    PrepareShare(shared);
+                } catch (...) {
+                    shared.stopped = true;  // the other workers take no further picture
+                    std::lock_guard<std::mutex> lock(failure_mutex);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
                 }
-                PrepareShare(shared);
             });
         }
     }  // workers joined here
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     PlanSummary summary;
     summary.count = static_cast<int>(items.size());
